Operations that produce a new image, such as `zem.window` and `zem.fourier_resize`, can hand back an image without pixels when the requested output is too large to hold. The call looks successful and the failure only surfaces later. Such a call should raise a ValueError naming the operation and the output's size and mode.

`made` checks the input with `requirePixels`, runs the library call on an empty record and returns that record without looking at it. This is safe for failures that reach the fatal hook, because they arrive as an exception. `mrcInit` does not report a size it cannot hold that way. When the byte count does not fit the 32-bit `BytePerImage`, it sets a status, leaves `Image` null and returns. The library's own box checks are documented to stop only at 2^31 pixels, so a float output can pass them and still be refused.

Take a small mode 2 input and a window of 1024 x 1024 x 512. That is 536870912 pixels, below the pixel limit, but 2147483648 bytes, one more than a signed 32-bit field can hold. Under the present lines, if `mrcInit` refuses the size, `made` returns an image whose header gives the requested size but which has no pixels. With the new check the same call raises a ValueError reading "zem.window: no pixels for an output of 1024 x 1024 x 512 in mode 2". A window of 1024 x 1024 x 256 needs 1073741824 bytes, fits, and is returned as before.

I test the `Image` pointer rather than compute a limit up front. Each operation decides its own output size and mode, so a limit in the binding would repeat those rules and could drift from them. Calling `requirePixels` on the output would be shorter, but its message probably reads as a complaint about the input. A refused record keeps `N` and `Mode` in its header, so the new message can state both. I choose ValueError because the cause is an argument, and the input check already raises it.

The GIL release moves into an inner block, so the check runs with the GIL held again. `out` is still declared outside that block, so if the call throws, the GIL is back before `out` is dropped. A test should request the 1024 x 1024 x 512 float window from a small image and expect the ValueError, and should also confirm that an ordinary window still returns its pixels.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Raises ValueError when a call left its output without pixels: mrcInit refuses a size whose byte
+// count does not fit the 32-bit BytePerImage with a status, not through the fatal hook. The
+// refused record keeps N and Mode in its header.
+void requireMade(const Image& out, const char* what) {
+  if (out.m.Image) return;
+  const auto& h = out.m.Header.Cont;
+  throw py::value_error(std::string(what) + ": no pixels for an output of " + std::to_string(h.N.x) +
+                        " x " + std::to_string(h.N.y) + " x " + std::to_string(h.N.z) + " in mode " +
+                        std::to_string(h.Mode));
+}
+
 // A new output image from a call that fills an empty record.
 template <class Call>
 ImagePtr made(ImagePtr in, const char* what, Call call) {
@@ -16,10 +27,13 @@
   // output record is made.
   requirePixels(*in, what);
   auto out = std::make_shared<Image>();
-  // Declared after `out`, so it is destroyed first: the GIL is held again before `out` is dropped,
-  // on return and when the call throws.
-  py::gil_scoped_release release;
-  call(&out->m, &in->m);
+  {
+    // Ends before `out` does: the GIL is held again for the check below, and before `out` is
+    // dropped when the call throws.
+    py::gil_scoped_release release;
+    call(&out->m, &in->m);
+  }
+  requireMade(*out, what);
   return out;
 }
 
